The end-to-end tests for genuine DOS drivers check that a resident survives, but hardly that it still works. When a driver shares the machine with a program that hooks DOS, the song's output and driver calls go unchecked. After a faulting run, the saved machine is compared byte for byte but not used again. Please verify that a resident TPMD.COM still plays correctly beside TCHAIN.COM, after TRELOC.EXE ends, and after TBAD.COM faults. Also check that residents survive refused loads and missing programs, and that unloading frees their vectors for a stand-in.

The first test holds the strongest check here: it plays a song with two memo lines, compares the whole of `play.out`, and compares the driver calls from 0600h to 1D03h in order. That shows that the player and the driver's own INT 60h code understand each other. The check is written inline, though, so it applies only to a machine where TPMD.COM is installed and nothing else has happened.

The other scenarios settle for less. With TCHAIN.COM and TPMD.COM both resident, the test plays `pmd_song()` and looks at the exit code, then at how many residents there are and at the first one's name and vector. A player that exits with 0 but prints a wrong title, or skips one of the memo calls, passes that test. TPMD.COM's own entry in the status isn't looked at there either.

The fault cases have a different gap. They check exit code 125, the message and the bytes of the machine file, and then the loop moves on. Equal bytes are a precise check, but they don't show that the kept machine can be used again: that a driver can be unloaded from it, that another can be installed, and that a song plays. That is what a user does next after a fault.

So I want one complete play check that any scenario can call. I move the body of the first test's play section into `expect_memo_song_plays`, which builds the song, runs the player and compares the exit code, the output and the eight calls with the same values as before. The first test calls it where the inline code stood, so it loses no check, and the `/s` step after it still follows directly on a play.

There is a shared `box_driver_calls` in the test support that returns a printable type, and switching to it is tempting. It also leaves out INT 78h, however, while the file's own `driver_calls` keeps everything except DOS. An unexpected call to the buffer service would then go unnoticed, so I keep the local function.

For the chained case, take the memo song with TCHAIN.COM holding INT 21h. Today this song isn't played there at all; the plain `pmd_song()` gives exit code 0, and that is the only thing asserted about the play. With the helper, the same machine has to print `Title    : Genuine song` and `Composer : Its composer`, and the call list has to run from `{0x60, 0x0600}` to `{0x60, 0x1D03}`. I place this before the plain play, so the full comparison runs against a freshly installed driver, and the plain play keeps its own check.

That test should also take the two programs apart again. I check TPMD.COM's entry with vectors 14h and 60h, and unload it first. The player must then answer with exit code 2, as it does in the first test once the driver is gone, and TCHAIN.COM's entry must be exactly what it was before. Unloading TCHAIN.COM last must leave nothing resident. This order avoids pulling INT 21h out from under a program that was installed after it.

The fault loop needs a little care because its cases end in different states. Where the fault comes during the run itself, nothing is resident afterwards. Where it comes when the player calls the driver, TBAD.COM is already resident and stays so. The new lines therefore expect one resident or none depending on `then_play`, and in the first situation unload `tbad.com` before installing TPMD.COM, since it probably holds the vector that TPMD.COM needs.

Take `hang` as the example. Today the loop ends once the machine file equals the copy taken earlier. Under the new lines the status must list exactly one resident named TBAD.COM, its unload must return 0, TPMD.COM must install, and the full memo song must play. For `opcode` the status lists no residents, the unload is skipped, and the install and the play follow directly. The byte comparison comes before all of this, because the later steps rightly change the machine file.

The loop makes a new `Tools` for each case, so it still doesn't cover a fault that happens while a working driver is resident. I add a test for that: TPMD.COM goes in first, then TBAD.COM runs with `opcode` and with `nowhere`, and each time the code must be 125, the message must say that the saved machine is unchanged, and the file must match the copy. I don't check the exact address for `nowhere` here, since this test is about the other resident.

The same test then asks for `NOSUCH.COM`, which fails on the host side. For that step I check the exit code and compare the residents afterwards, without asserting anything about the bytes of the file, because I haven't confirmed how the tool treats the file on that path. Playing the memo song at the end shows that the driver still answers after all three failures.

TRELOC.EXE gets a companion test with TPMD.COM resident. The program is probably loaded at a different segment when a resident occupies memory below it, so this gives its relocations another base to work with. It must still return 42 and print the same tail, the list of residents must be equal before and after, and the song must play. I pass the same argument as the existing test, in case the program looks at it.

In the first test, the refused `load pmd` is judged by its exit code and by its message naming TPMD.COM. I take the residents just before it and compare them just after, so that a partial takeover shows up there and not only at the unload. At the very end I load the same stand-in again and expect success. The same command then fails while TPMD.COM holds the vector and succeeds once it is gone, which shows that the unload gave the vector back.

What these tests should pin down is behaviour across separate processes, so everything goes through the tools' own commands: `run`, `status`, `load`, `unload` and the player. Comparisons of residents use the `residents` part of the JSON and not the whole status, as other fields might legitimately change between runs. In the loop I add a `SCOPED_TRACE` with the case's argument, because a failure inside the shared helper would otherwise not say which fault came before it.

@@ -1,7 +1,7 @@
 // Genuine DOS programs with the built tools: the test drivers (assembled with nasm from
 // tests/drivers) made resident with `tavikbox run`, shown by `status`, playing a song
 // from `tavik` through their own calls and memo function, stopped by `/s`, unloaded; and
-// the faults that end a run with the saved machine unchanged.
+// the faults that end a run with the saved machine unchanged and its residents still at work.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +24,8 @@
 // show what happened. Each test has a Tools object of its own, and
 // FaultsEndTheRunAndLeaveTheMachineUnchanged makes one per case, so residents don't carry over.
 // The call list covers the last program run only, so a test reads it before running the next one.
-// The fault cases compare the machine file byte for byte before and after the failing run.
+// The fault cases compare the machine file byte for byte before and after the failing run, and
+// then go on working with the machine that was kept.
 std::string driver(const char* name) {
   return std::string(TAVIK_DRIVER_DIR) + "/" + name;
 }
@@ -36,6 +37,27 @@
   for (const json& c : box_calls(t))
     if (c["int"] != 0x21) out.emplace_back(c["int"], c["in"]["ax"]);
   return out;
+}
+
+// Plays a song with memos on the TPMD.COM resident in `t` and checks everything the player prints
+// and calls for it. Whatever else a test did to the machine, a driver still at work gives exactly
+// this.
+void expect_memo_song_plays(Tools& t) {
+  PmdSongLayout layout;
+  layout.memos = pmd_memos("", {"Genuine song", "Its composer"});
+  const auto song = pmd_song(layout);
+  const ProcessResult play = t.play("song.m", song);
+  EXPECT_EQ(play.code, 0) << play.err;
+  EXPECT_EQ(play.out, banner() + data_line("PMD.COM") + resident_line("PMD test driver 1.0") +
+                          "\n" + transfer_line("song.m", song.size()) +
+                          "\n\x1b[36mTitle    : Genuine song\x1b[37m\n"
+                          "\x1b[36mComposer : Its composer\x1b[37m\n");
+  // Native to guest: the player's calls reach the driver's own INT 60h code. Order counts: 0100h,
+  // which `/s` makes on its own, comes before 0000h, and the 1D01h to 1D03h calls come last.
+  const std::vector<std::pair<int, int>> expected = {{0x60, 0x0600}, {0x60, 0x0100}, {0x60, 0x2100},
+                                                     {0x60, 0x1700}, {0x60, 0x0000}, {0x60, 0x1D01},
+                                                     {0x60, 0x1D02}, {0x60, 0x1D03}};
+  EXPECT_EQ(driver_calls(t), expected);
 }
 
 TEST(GenuineDriverE2e, InstallsPlaysASongStopsAndUnloads) {
@@ -65,22 +87,7 @@
   // placed.
   EXPECT_TRUE(text.out.starts_with("TPMD.COM: INT 14h, INT 60h, segment ")) << text.out;
 
-  PmdSongLayout layout;
-  layout.memos = pmd_memos("", {"Genuine song", "Its composer"});
-  const auto song = pmd_song(layout);
-  const ProcessResult play = t.play("song.m", song);
-  EXPECT_EQ(play.code, 0) << play.err;
-  EXPECT_EQ(play.out, banner() + data_line("PMD.COM") + resident_line("PMD test driver 1.0") +
-                          "\n" + transfer_line("song.m", song.size()) +
-                          "\n\x1b[36mTitle    : Genuine song\x1b[37m\n"
-                          "\x1b[36mComposer : Its composer\x1b[37m\n");
-  // Native to guest: the player's calls reach the driver's own INT 60h code.
-  const std::vector<std::pair<int, int>> expected = {{0x60, 0x0600}, {0x60, 0x0100}, {0x60, 0x2100},
-                                                     {0x60, 0x1700}, {0x60, 0x0000}, {0x60, 0x1D01},
-                                                     {0x60, 0x1D02}, {0x60, 0x1D03}};
-  // Order counts: 0100h, which `/s` below makes on its own, comes before 0000h, and the 1D01h to
-  // 1D03h calls come last.
-  EXPECT_EQ(driver_calls(t), expected);
+  expect_memo_song_plays(t);
 
   const ProcessResult stop = t.tavik({"/s"});
   EXPECT_EQ(stop.code, 0);
@@ -92,17 +99,21 @@
   EXPECT_EQ(driver_calls(t), (std::vector<std::pair<int, int>>{{0x60, 0x0205}}));
 
   // A stand-in cannot take the vector it holds.
+  const json before = box_status(t)["residents"];
   const ProcessResult load = t.box({"load", "pmd"});
-  // The refusal must name the holder of the vector. TPMD.COM has to survive it, since the unload
-  // below still expects to find it.
+  // The refusal must name the holder of the vector. TPMD.COM has to survive it as it was, since the
+  // unload below still expects to find it.
   EXPECT_EQ(load.code, 1);
   EXPECT_NE(load.err.find("TPMD.COM"), std::string::npos) << load.err;
+  EXPECT_EQ(box_status(t)["residents"], before);
 
   // The lower-case name must match the resident listed as TPMD.COM.
   const ProcessResult unload = t.box({"unload", "tpmd.com"});
   EXPECT_EQ(unload.code, 0) << unload.err;
   EXPECT_EQ(t.box({"status"}).out, "nothing is resident\n");
   EXPECT_EQ(t.tavik({"song.m"}).code, 2);  // PMD.COM is not resident any more
+  // The unload gave the vector back: the stand-in refused above can take it now.
+  box_load(t, {"pmd"});
 }
 
 TEST(GenuineDriverE2e, PlayerCallsPassThroughAResidentThatChainsDos) {
@@ -112,12 +123,27 @@
   // installed, which puts it at index 0 below.
   ASSERT_EQ(t.box({"run", driver("TCHAIN.COM")}).code, 0);
   ASSERT_EQ(t.box({"run", driver("TPMD.COM")}).code, 0);
+  // The same output and the same driver calls as without TCHAIN.COM.
+  expect_memo_song_plays(t);
   const ProcessResult play = t.play("song.m", pmd_song());
   EXPECT_EQ(play.code, 0) << play.err;
   const json status = box_status(t);
   ASSERT_EQ(status["residents"].size(), 2u);
   EXPECT_EQ(status["residents"][0]["name"], "TCHAIN.COM");
   EXPECT_EQ(status["residents"][0]["vectors"], json::array({0x21}));
+  EXPECT_EQ(status["residents"][1]["name"], "TPMD.COM");
+  EXPECT_EQ(status["residents"][1]["vectors"], json::array({0x14, 0x60}));
+
+  // The last one in goes first. TCHAIN.COM stays as it was, and the player still runs through it.
+  const ProcessResult unload = t.box({"unload", "tpmd.com"});
+  ASSERT_EQ(unload.code, 0) << unload.err;
+  EXPECT_EQ(t.tavik({"song.m"}).code, 2);
+  const json left = box_status(t)["residents"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], status["residents"][0]);
+  const ProcessResult last = t.box({"unload", "tchain.com"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(t.box({"status"}).out, "nothing is resident\n");
 }
 
 TEST(GenuineDriverE2e, ExeWithRelocationsRunsAndEnds) {
@@ -129,6 +155,19 @@
   // Only the tail is compared: the directory in front of the program's name is left open.
   EXPECT_TRUE(r.out.ends_with("\\TRELOC.EXE\r\nrelocated\r\n")) << r.out;
   EXPECT_EQ(t.box({"status"}).out, "nothing is resident\n");
+}
+
+TEST(GenuineDriverE2e, ExeRunsBesideAResidentAndLeavesItAtWork) {
+  Tools t;
+  ASSERT_EQ(t.box({"run", driver("TPMD.COM")}).code, 0);
+  const json residents = box_status(t)["residents"];
+  ASSERT_EQ(residents.size(), 1u);
+  const ProcessResult r = t.box({"run", driver("TRELOC.EXE"), "an argument"});
+  EXPECT_EQ(r.code, 42) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\\TRELOC.EXE\r\nrelocated\r\n")) << r.out;
+  // The program's end frees its own memory only.
+  EXPECT_EQ(box_status(t)["residents"], residents);
+  expect_memo_song_plays(t);
 }
 
 // One way for TBAD.COM to fail: its argument picks the fault, and the flag tells which of the two
@@ -166,7 +205,39 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the saved machine is unchanged"), std::string::npos) << r.err;
     EXPECT_EQ(t.read_file(t.machine_path().string()), machine) << c.run[0];
+
+    // The machine that was kept must also be of use: a good driver installs and plays on it. The
+    // driver that `hang` made resident is still there and has to make way first.
+    SCOPED_TRACE(c.run[0]);
+    const json residents = box_status(t)["residents"];
+    ASSERT_EQ(residents.size(), c.then_play ? 1u : 0u);
+    if (c.then_play) {
+      EXPECT_EQ(residents[0]["name"], "TBAD.COM");
+      const ProcessResult unload = t.box({"unload", "tbad.com"});
+      ASSERT_EQ(unload.code, 0) << unload.err;
+    }
+    ASSERT_EQ(t.box({"run", driver("TPMD.COM")}).code, 0);
+    expect_memo_song_plays(t);
   }
+}
+
+TEST(GenuineDriverE2e, AResidentOutlivesTheProgramsThatFailBesideIt) {
+  Tools t;
+  ASSERT_EQ(t.box({"run", driver("TPMD.COM")}).code, 0);
+  const json residents = box_status(t)["residents"];
+  ASSERT_EQ(residents.size(), 1u);
+  const std::vector<uint8_t> machine = t.read_file(t.machine_path().string());
+  for (const char* fault : {"opcode", "nowhere"}) {
+    const ProcessResult r = t.box({"run", driver("TBAD.COM"), fault});
+    EXPECT_EQ(r.code, 125) << fault;
+    EXPECT_NE(r.err.find("TBAD.COM stopped at "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the saved machine is unchanged"), std::string::npos) << r.err;
+    EXPECT_EQ(t.read_file(t.machine_path().string()), machine) << fault;
+  }
+  // A program that is not there fails before any guest code runs.
+  EXPECT_EQ(t.box({"run", "NOSUCH.COM"}).code, 125);
+  EXPECT_EQ(box_status(t)["residents"], residents);
+  expect_memo_song_plays(t);
 }
 
 TEST(GenuineDriverE2e, RunHelpSaysTavikShipsNoDrivers) {
